The tests check which clock ClockCheck chooses, but they say little about the warning that goes with the choice. The table of reported and measured clocks collects the printed lines and never looks at them, so a missing or unwanted warning would pass. Nothing checks that an accepted measurement leaves the warning available, or that the warned state carries over between describeProcessors calls sharing one check. Please cover these cases, along with a known clock followed by an unknown one, so that users see the message once, and only when a measurement was rejected.

The table test for ClockCheck builds a CollectedLines for each case and passes its sink to check, but it compares only the returned clock. Whatever lands in out.lines is thrown away at the end of the loop body. The warning is half of what ClockCheck does, and this table is the one place where both rejection rules and the accepted values sit side by side, so it is the natural place to check it.

The case with a reported clock of 1505 and a measurement of 301 shows the gap. At present it passes as soon as check returns 1505. If the five-times rule stopped printing its warning, or printed the reported clock instead of the measurement, the case would still pass. With the printed lines included in the expectation, the same input must return 1505 and also leave exactly one line, which names 301 as the invalid rate.

The neighbouring case, 1504 with 301, is the mirror image. It returns 301 because 1504 is below 1505, which is five times 301. Today nothing would notice if check printed a warning there anyway, although the measurement was believed. Once the case expects an empty list and a false warned(), a stray message on the accepted side of the bound becomes a failure.

I prefer extending the existing table to writing a second table only for warnings. The inputs would be the same, and two tables could drift apart. One more member in Case keeps the clock and the message for one input on one line. Whether warned() should be true then follows from whether the case expects a line, because each case starts with a fresh check and none of them uses NoMeasurement.

The warning text now appears in more places, so spelling out the full sentence each time would hide the part that differs, which is the measurement. A small function in the anonymous namespace builds the sentence around the measurement text. It still holds the complete wording, so the tests are as strict about the text as before. It takes a string and not a float, because formatting the number in the test would repeat the work that is being checked. The caller writes "250,5" or "301" literally.

The test for the single warning has a smaller weakness. It calls check twice, first with 250.5 and then with 0, and ignores both results. Both measurements are at most 300, so the reported 2000 must come back each time, including after the warning has been used. Checking those values costs nothing and shows that suppressing the second message does not change the choice of clock. I also check warned() straight after the first rejection.

The silenced half of that test tries only a measurement of 0 after NoMeasurement. I add the other rejection rule there, again with 1505 and 301, so that silence is shown to apply to both. The list still has to hold the single line from the first check, because both checks print into the same sink. The comment above this test points to the test below for the '(0)' warning of a fresh check. The table now pins that message directly, so the comment should point to the table.

Order matters for a state that can only be used once, and the table cannot show order because every case gets its own check. A separate test therefore starts with an accepted 1800.5, which gives 1800, must print nothing and must leave warned() false. A rejection follows and has to produce the warning. Then an accepted 1801.5 has to give 1802 even though the check has already warned. This catches two mistakes: using up the warning on a good measurement, and distrusting good measurements once a bad one has been seen.

On the processor side, the two-processor test ends by expecting one '(0)' line from one call. That shows that several processors share a warning within a call, but it says nothing about a second call. describeProcessors takes the ClockCheck by reference, and the class promises one warning per lifetime, so a caller that describes the machine again with the same object should not see the message twice. A local copy of the check inside describeProcessors would break this while leaving the single-call expectation intact.

The new test for this calls describeProcessors twice with one check and then calls check directly with 250.5. All three calls print into one list, which must hold only the '(0)' line from the first call. The last call is worth having because it shows that the state set inside describeProcessors reaches the caller's object. If the state stayed inside, the list would end with a second line naming 250.5.

The opposite direction matters too. A check that was silenced with NoMeasurement before describeProcessors runs must keep that call quiet. I collect its output in a separate list and expect that list to be empty. Reusing the earlier list would also work, but an empty list of its own says more directly what silence means.

The warned state should affect messages only, so I also compare the HardwareFields of all three describeProcessors calls. HardwareFields has a defaulted equality operator, so one comparison covers the whole record. I use EXPECT_TRUE with ==, because I know of no printer for the type and a byte dump from EXPECT_EQ would help nobody. Three empty records would also be equal, so I check that hwbotcpuclk of the first is "2200", the clock of the last processor in the list.

The unknown clock needs some care. The header says that such a processor is described with a clock of 0, but it does not say whether the check is consulted for it. I therefore do not pin what a list of only unknown clocks prints. With a known 3600 first and an unknown clock second, the expectation does not depend on that detail: the first processor uses the warning, and the second must add nothing. The same test shows 3600 in CPU_info and "0" in hwbotcpuclk, so the missing clock of one processor does not leak into the description of the other.

All of these expectations rest on the contract in the headers and on behaviour that the existing tests already fix, so I expect them to hold without any change to ClockCheck or describeProcessors. The one thing inferred is how whole measurements such as 300 and 301 are written. Since 0 appears as "0" and 250.5 as "250,5", they probably appear without a decimal part, and running the table will confirm it.

@@ -26,49 +26,77 @@
     }
 };
 
+// The line ClockCheck prints for a rejected measurement, which is given as the text to be shown.
+std::string clockWarning(const std::string &measured)
+{
+    return "rdtsc returned an invalid clock rate (" + measured + ") - using system clock instead";
+}
+
 } // namespace
 
 // A measurement of 300 or less is rejected. So is a reported clock of at least five times the
 // measurement: 1505 ≥ 5 × 301 keeps 1505, while 1504 takes 301. Accepted values round half to
 // even, so 1800.5 gives 1800 and 1801.5 gives 1802, and a measurement of 0 keeps the reported
-// clock.
+// clock. A rejection by either rule prints the measurement and marks the check as warned, while an
+// accepted measurement does neither.
 TEST(ClockCheck, BelievesOnlyAPlausibleMeasurement)
 {
     struct Case {
         std::int32_t reported;
         float measured;
         std::int32_t expected;
+        std::vector<std::string> printed;
     } cases[] = {
-        {2000, 300.0f, 2000},                         // the 300 MHz bound rejects
-        {1505, 301.0f, 1505},                         // 1505 >= 5 x 301 rejects
-        {1504, 301.0f, 301},   {2000, 1800.5f, 1800}, // half to even
-        {2000, 1801.5f, 1802}, {2400, 0.0f, 2400},
+        {2000, 300.0f, 2000, {clockWarning("300")}}, // the 300 MHz bound rejects
+        {1505, 301.0f, 1505, {clockWarning("301")}}, // 1505 >= 5 x 301 rejects
+        {1504, 301.0f, 301, {}},
+        {2000, 1800.5f, 1800, {}}, // half to even
+        {2000, 1801.5f, 1802, {}},
+        {2400, 0.0f, 2400, {clockWarning("0")}},
     };
     for (const Case &c : cases) {
         ClockCheck check;
         CollectedLines out;
         EXPECT_EQ(check.check(c.reported, c.measured, '.', out.sink()), c.expected)
             << c.reported << " / " << c.measured;
+        EXPECT_EQ(out.lines, c.printed) << c.reported << " / " << c.measured;
+        EXPECT_EQ(check.warned(), !c.printed.empty()) << c.reported << " / " << c.measured;
     }
 }
 
 // The warning shows the measurement with the caller's separator and appears only on the first
 // rejection. NoMeasurement returns the reported clock and marks the check as warned. After that, a
-// 0 measurement prints nothing, although a fresh check warns '(0)', as in the test below.
+// 0 measurement prints nothing, although a fresh check warns '(0)', as in the table above.
 TEST(ClockCheck, WarnsOnceAndNeverForAMissingMeasurement)
 {
     ClockCheck check;
     CollectedLines out;
-    check.check(2000, 250.5f, ',', out.sink());
-    check.check(2000, 0.0f, ',', out.sink());
-    EXPECT_EQ(out.lines,
-              std::vector<std::string>{"rdtsc returned an invalid clock rate (250,5) - using system clock instead"});
+    EXPECT_EQ(check.check(2000, 250.5f, ',', out.sink()), 2000);
+    EXPECT_TRUE(check.warned());
+    EXPECT_EQ(check.check(2000, 0.0f, ',', out.sink()), 2000);
+    EXPECT_EQ(out.lines, std::vector<std::string>{clockWarning("250,5")});
 
     ClockCheck silent;
     EXPECT_EQ(silent.check(1200, ClockCheck::NoMeasurement, '.', out.sink()), 1200);
     EXPECT_TRUE(silent.warned());
     silent.check(1200, 0.0f, '.', out.sink());
+    EXPECT_EQ(silent.check(1505, 301.0f, '.', out.sink()), 1505);
     EXPECT_EQ(out.lines.size(), 1u);
+}
+
+// An accepted measurement leaves the one warning for a later rejection. Once the check has warned,
+// a plausible measurement is still believed.
+TEST(ClockCheck, AcceptedMeasurementIsIndependentOfTheWarning)
+{
+    ClockCheck check;
+    CollectedLines out;
+    EXPECT_EQ(check.check(2000, 1800.5f, '.', out.sink()), 1800);
+    EXPECT_FALSE(check.warned());
+    EXPECT_TRUE(out.lines.empty());
+
+    EXPECT_EQ(check.check(1505, 301.0f, '.', out.sink()), 1505);
+    EXPECT_EQ(check.check(2000, 1801.5f, '.', out.sink()), 1802);
+    EXPECT_EQ(out.lines, std::vector<std::string>{clockWarning("301")});
 }
 
 TEST(ProcessorFields, FirstProcessorInRecordLastInNamesEveryOneInDescription)
@@ -100,8 +128,33 @@
     EXPECT_EQ(fields.hwbot_send_cpu, "Second CPU");
     EXPECT_EQ(fields.hwbotcpuclk, "2200");
     EXPECT_EQ(fields.mem_type, "DDR4");
-    EXPECT_EQ(out.lines,
-              std::vector<std::string>{"rdtsc returned an invalid clock rate (0) - using system clock instead"});
+    EXPECT_EQ(out.lines, std::vector<std::string>{clockWarning("0")});
+    EXPECT_TRUE(check.warned());
+}
+
+// Calls that are given the same check share its one warning, and a silenced check keeps
+// describeProcessors quiet. Neither state changes what is written into the fields.
+TEST(ProcessorFields, ClockWarningIsSharedThroughTheCheck)
+{
+    const std::vector<ProcessorInfo> cpus = {{"First", 3600, 512}, {"Second", 2200, 256}};
+    ClockCheck check;
+    CollectedLines out;
+    HardwareFields first;
+    HardwareFields second;
+    EXPECT_EQ(describeProcessors(cpus, check, '.', out.sink(), first), 2);
+    EXPECT_EQ(describeProcessors(cpus, check, '.', out.sink(), second), 2);
+    EXPECT_EQ(check.check(2000, 250.5f, '.', out.sink()), 2000);
+    EXPECT_EQ(out.lines, std::vector<std::string>{clockWarning("0")});
+    EXPECT_EQ(first.hwbotcpuclk, "2200");
+    EXPECT_TRUE(second == first);
+
+    ClockCheck silent;
+    CollectedLines none;
+    HardwareFields third;
+    silent.check(1200, ClockCheck::NoMeasurement, '.', none.sink());
+    EXPECT_EQ(describeProcessors(cpus, silent, '.', none.sink(), third), 2);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(third == first);
 }
 
 TEST(ProcessorFields, NoProcessorsLeaveEmptyDescriptions)
@@ -133,3 +186,18 @@
     EXPECT_EQ(fields.hwbotcpuclk, "0");
     EXPECT_NE(fields.cpu_string.find("CPU Found: CPU1\r\nName:     Second\r\nSpeed:    0 MHz\r\n"), std::string::npos);
 }
+
+// The known clock uses the one warning, so the unknown clock after it adds no second line.
+TEST(ProcessorFields, UnknownClockAfterAKnownOneAddsNoWarning)
+{
+    const std::vector<ProcessorInfo> cpus = {{"First", 3600, 512}, {"Second", std::nullopt, 256}};
+    ClockCheck check;
+    CollectedLines out;
+    HardwareFields fields;
+    EXPECT_EQ(describeProcessors(cpus, check, '.', out.sink(), fields), 2);
+    EXPECT_EQ(fields.CPU_info, "First\x01"
+                               "3600\x01"
+                               "512\x01");
+    EXPECT_EQ(fields.hwbotcpuclk, "0");
+    EXPECT_EQ(out.lines, std::vector<std::string>{clockWarning("0")});
+}
